The character window and the expression window both hold an expression page. Each window writes out for itself how that page is put in its panel, given the picture, zoom and error handlers, filled with a character's expressions, and freed. A maintainer who changes one copy has to remember the other, and the panel helper only accepts a page through an extra widget variable. Both windows should share one description of these steps, so that they cannot drift apart. Object names, layout, zoom steps, error reports and the order in which pages are freed must stay as they are.

The two window classes, TFormChara and TFormCharaFace, both contain a TFrameListViewFace, and each treats it the same way in its own code. The constructors build the page, wrap it in a panel and connect it. ShowChara sets the zoom step and calls ShowList. The destructors take two handlers off the page and delete it. None of this is wrong today, but the same decisions are written twice and nothing ties the copies together.

The connection is the clearest case. Both constructors call SetPsdImage with the window's PsdImage, set a zoom handler that calls SetFaceZoomIndex on FBound, assign an empty OnChange, and send OnError to ShowError. The character window goes through a local lambda called error, because its costume page uses it too, while the expression window writes the lambda in place. The effect is equal, yet a reader has to compare the lines to be sure of it.

FillingPanel adds an awkwardness of its own. It takes its second parameter as QWidget*&, although it never assigns to it. A QPointer member cannot bind to that reference, so each caller first declares a plain QWidget* in a chained assignment, such as the one that sets psd and FFramePSD together. Those variables have no other use. Each caller then also names the panel and adds it to a layout with stretch 1, which makes two more steps that every page repeats.

I therefore let the panel helper do the whole job. AddPagePanel takes the surrounding layout, the parent, the object name and the page by plain pointer. It sets the name, builds the inner layout as before, and adds the panel with stretch 1. A QPointer converts to a plain pointer by itself, so the extra variables go away. The comment about clipping in width stays where it is, since the minimum width of 1 does not change.

The order inside the character window needs a check here. At present both panels are created first and then added to pageLayout, costume panel before expression panel. With the helper, each panel is added as soon as it is made, and the costume panel is still made first. The tool bar is already in the layout at that point, so the column still reads tool bar, PanelPSD, PanelFace. The helper returns the panel because FPanelPSD and FPanelFace must still be stored for the TToolBarPanelManager.

For the connection I write ConnectFacePage. The only thing that differs in type between the windows is the bounds object: TFormCharaBound in one, TFormCharaFaceBound in the other. Both have SetFaceZoomIndex, but their common base, TRTTIFormBounds, probably does not, since each class declares the property for itself. A template over the bounds type fits that without any new base class. Passing a zoom callback instead would make each window write the same lambda again, which is exactly the repetition I want to remove.

The zoom handler now captures the bounds object by reference, where it used to capture the window. That is safe as long as the object outlives the page. FBound is created once in the constructor, before the page, and it is a member, so it is destroyed only after the destructor body has run. The page is deleted in that body, so the reference stays valid for as long as the handler can run.

A zoom change shows that the result is the same. Suppose the user sets the expression list to step 3. Under the present lines the handler receives 3 and calls FBound->SetFaceZoomIndex(3). Under the new lines it receives 3 and calls Bound.SetFaceZoomIndex(3) on the same object. When the next character is shown, FaceZoomIndex() returns 3 in both versions, and the page gets SetZoomIndex(3) before its ShowList call.

That last step is what ShowFacePage covers. Both ShowChara functions check FFrameFace, set the zoom step and call ShowList with the PSD's file name and the Faces list. The helper takes the page as a pointer and keeps the null check, because a QPointer may already be empty. The costume page keeps its own lines: it has a different zoom property and hands over the elements as well, and only one window has it.

The destructors differ more in form than in effect. The character window loops over Pages() to clear OnEditOpening and OnPictureError, then deletes the expression page and after it the costume page. The expression window does the same for its one page under a null check. FreePages takes the list of pages, clears both handlers on all of them first, and only then deletes, so deleting one page cannot reach the window through these two handlers of another.

Deletion has to keep its order, so FreePages walks the list from the back. With the costume page first and the expression page second, the expression page goes first and the costume page second, as now. This rests on Pages() returning them in that order and leaving out pages that no longer exist, which I still have to check. If only one page is left, the list holds that one, and an empty list does nothing, which matches deleting a null pointer today.

Calling Pages() from a destructor deserves a thought, because it is virtual. Inside a class's own destructor body the call resolves to that class's version, and the character window already relies on this. The expression window can do the same, since it overrides Pages() too. Moving the call into the shared base destructor would not work: by then the derived part is gone, and the function is pure virtual in the base.

I considered making these helpers protected members of TFormCharaWindow, next to WatchPictureErrors and WatchEditOpening. They need nothing private, though: every value they use can be passed in, and free functions leave the class declaration alone. WatchPictureErrors and WatchEditOpening remain direct calls in the constructors, because they already are the shared form of their steps. SetPreviewFolder also stays in the expression window, as only that window needs its own preview place.

Nothing a caller can observe should change, so the existing window tests are the main safety net. If I add checks, they should pin what both windows have in common: a panel named PanelFace is found in each, changing the expression page's zoom updates FaceZoomIndex on that window's Bound(), and an error raised through the page's OnError reaches the window's OnError. Destroying each window after a character has been shown should finish cleanly, including when a page was deleted beforehand.

@@ -28,8 +28,11 @@
 constexpr int kSelectWidth = 129;
 constexpr int kThumbnailSide = 64;
 
-QWidget* FillingPanel(QWidget* Parent, QWidget*& Content) {
+// Puts Page in a panel named Name that takes the room left in Outer, and
+// returns the panel.
+QWidget* AddPagePanel(QBoxLayout& Outer, QWidget* Parent, const QString& Name, QWidget* Page) {
   auto* panel = new QWidget(Parent);
+  panel->setObjectName(Name);
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -37,9 +40,41 @@
   // must not widen the window past its own size. Its height is what its
   // wrapped bar needs, so that no row of buttons is ever cut off.
   panel->setMinimumWidth(1);
-  Content->setParent(panel);
-  layout->addWidget(Content);
+  Page->setParent(panel);
+  layout->addWidget(Page);
+  Outer.addWidget(panel, 1);
   return panel;
+}
+
+// Connects the expression page of either window: it draws the window's
+// picture, keeps its zoom step in the window's bounds (which outlive the
+// page) and tells its errors to Report.
+template <typename TBound>
+void ConnectFacePage(TFrameListViewFace& Page, TPSDImageAviUtl2& Picture, TBound& Bound,
+                     const std::function<void(const QString& Message)>& Report) {
+  Page.SetPsdImage(&Picture);
+  Page.SetOnZoomChange([&Bound](QObject*, int ZoomIndex) { Bound.SetFaceZoomIndex(ZoomIndex); });
+  Page.OnChange = [](QObject*) {};
+  Page.OnError = Report;
+}
+
+// Shows a character's expressions on the page of either window, at the
+// zoom step the window keeps; nothing when the page is gone.
+void ShowFacePage(TFrameListViewFace* Page, int ZoomIndex, const QString& PSDFileName,
+                  TCharaFaceList& Faces) {
+  if (!Page) return;
+  Page->SetZoomIndex(ZoomIndex);
+  Page->ShowList(PSDFileName, &Faces);
+}
+
+// Frees a window's pages, the last one first, after taking the window's
+// editing and picture handlers off all of them.
+void FreePages(const QList<TFrameListViewEntry*>& Pages) {
+  for (TFrameListViewEntry* page : Pages) {
+    page->OnEditOpening = nullptr;
+    page->OnPictureError = nullptr;
+  }
+  for (auto page = Pages.crbegin(); page != Pages.crend(); ++page) delete *page;
 }
 
 // The character column on the left of both windows: the character list
@@ -262,14 +297,10 @@
   FToolBar->addAction(QStringLiteral("立ち絵"))->setObjectName(QStringLiteral("ToolButton1"));
   FToolBar->addAction(QStringLiteral("表情"))->setObjectName(QStringLiteral("ToolButton2"));
   pageLayout->addWidget(FToolBar);
-  QWidget* psd = FFramePSD = new TFrameListViewCharaPSD();
-  FPanelPSD = FillingPanel(panelPage, psd);
-  FPanelPSD->setObjectName(QStringLiteral("PanelPSD"));
-  QWidget* face = FFrameFace = new TFrameListViewFace();
-  FPanelFace = FillingPanel(panelPage, face);
-  FPanelFace->setObjectName(QStringLiteral("PanelFace"));
-  pageLayout->addWidget(FPanelPSD, 1);
-  pageLayout->addWidget(FPanelFace, 1);
+  FFramePSD = new TFrameListViewCharaPSD();
+  FPanelPSD = AddPagePanel(*pageLayout, panelPage, QStringLiteral("PanelPSD"), FFramePSD);
+  FFrameFace = new TFrameListViewFace();
+  FPanelFace = AddPagePanel(*pageLayout, panelPage, QStringLiteral("PanelFace"), FFrameFace);
   Layout().addWidget(panelPage, 1);
 
   FTBarManager = new TToolBarPanelManager(this);
@@ -281,12 +312,9 @@
 
   FFramePSD->SetPsdImage(&Models().PsdImage);
   FFramePSD->SetOnZoomChange([this](QObject*, int ZoomIndex) { FBound->SetPSDZoomIndex(ZoomIndex); });
-  FFrameFace->SetPsdImage(&Models().PsdImage);
-  FFrameFace->SetOnZoomChange([this](QObject*, int ZoomIndex) { FBound->SetFaceZoomIndex(ZoomIndex); });
-  FFrameFace->OnChange = [](QObject*) {};
   const auto error = [this](const QString& Message) { ShowError(Message); };
   FFramePSD->OnError = error;
-  FFrameFace->OnError = error;
+  ConnectFacePage(*FFrameFace, Models().PsdImage, *FBound, error);
   WatchPictureErrors(FFramePSD->ListView());
   WatchPictureErrors(FFrameFace->ListView());
   WatchEditOpening(FFramePSD);
@@ -299,13 +327,8 @@
 TFormChara::~TFormChara() {
   FDrop.Detach(this);
   FTBarManager->OnChange = nullptr;
-  for (TFrameListViewEntry* page : Pages()) {
-    page->OnEditOpening = nullptr;
-    page->OnPictureError = nullptr;
-  }
   // The pages hold the picture and the lists: they go before the models.
-  delete FFrameFace.data();
-  delete FFramePSD.data();
+  FreePages(Pages());
 }
 
 TFrameListViewCharaPSD* TFormChara::FramePSD() const { return FFramePSD; }
@@ -338,10 +361,7 @@
     FFramePSD->SetZoomIndex(FBound->PSDZoomIndex());
     FFramePSD->ShowList(Chara->FileName(), &Models().CharaPSDs, &Models().Elements);
   }
-  if (FFrameFace) {
-    FFrameFace->SetZoomIndex(FBound->FaceZoomIndex());
-    FFrameFace->ShowList(Chara->FileName(), &Models().Faces);
-  }
+  ShowFacePage(FFrameFace, FBound->FaceZoomIndex(), Chara->FileName(), Models().Faces);
 }
 
 void TFormChara::DropFiles(const QStringList& FileNames) {
@@ -381,15 +401,11 @@
   FBound = std::make_unique<TFormCharaFaceBound>();
   FBound->SetFilename(GetAppSubFolder(QStringLiteral("Face")) + QStringLiteral("FaceWindow.ini"));
 
-  QWidget* face = FFrameFace = new TFrameListViewFace();
-  QWidget* panelFace = FillingPanel(this, face);
-  panelFace->setObjectName(QStringLiteral("PanelFace"));
-  Layout().addWidget(panelFace, 1);
-
-  FFrameFace->SetPsdImage(&Models().PsdImage);
-  FFrameFace->SetOnZoomChange([this](QObject*, int ZoomIndex) { FBound->SetFaceZoomIndex(ZoomIndex); });
-  FFrameFace->OnChange = [](QObject*) {};
-  FFrameFace->OnError = [this](const QString& Message) { ShowError(Message); };
+  FFrameFace = new TFrameListViewFace();
+  AddPagePanel(Layout(), this, QStringLiteral("PanelFace"), FFrameFace);
+
+  ConnectFacePage(*FFrameFace, Models().PsdImage, *FBound,
+                  [this](const QString& Message) { ShowError(Message); });
   // This window is wider than the character window and stands elsewhere: a
   // place kept beside that one would cover this one's lists.
   FFrameFace->SetPreviewFolder(QStringLiteral("Face"));
@@ -398,11 +414,8 @@
 }
 
 TFormCharaFace::~TFormCharaFace() {
-  if (FFrameFace) {
-    FFrameFace->OnEditOpening = nullptr;
-    FFrameFace->OnPictureError = nullptr;
-  }
-  delete FFrameFace.data();
+  // The page holds the picture and the lists: it goes before the models.
+  FreePages(Pages());
 }
 
 QList<TFrameListViewEntry*> TFormCharaFace::Pages() const {
@@ -424,8 +437,5 @@
 
 void TFormCharaFace::ShowChara(TCharaItem* Chara) {
   if (!LoadChara(Chara)) return;
-  if (FFrameFace) {
-    FFrameFace->SetZoomIndex(FBound->FaceZoomIndex());
-    FFrameFace->ShowList(Chara->FileName(), &Models().Faces);
-  }
-}
+  ShowFacePage(FFrameFace, FBound->FaceZoomIndex(), Chara->FileName(), Models().Faces);
+}
